The table-install fuzz target treats any table that unpacks and reads as one the registry must store. The registry also drops a table that passes the translation limits, so an input holding such a table crashes the target although the program behaved correctly. The target should accept that drop, while still reporting a readable table that is dropped without being past the limits.

The target computes `good` from `reads(table, expected)` alone and then demands that the store hold `table` when `good` is true and `current` otherwise. The contract of `setTrEngine` is wider than that: it drops a table that does not decode and parse, and also one that passes the translation limits. `getTrEngine` refuses a stored table for the same reasons. The opening comment repeats the target's mistake, because it says a table is stored exactly when it unpacks and reads. A table that is readable but past the limits therefore makes the target abort on correct behaviour, and libFuzzer keeps that input as a crash.

Take a table that reads with version "v2" but passes the limits. Today `good` is true and the store still holds `current`, so the first expectation compares `current` with `table` and fails with "the store holds the wrong table". With the new logic, `kept` is false and `held` equals `current`, so that expectation holds. The version read back is "v1", as wanted, and the last step confirms that the registry refuses the table. A "v2" table within the limits gives `kept` true, and the version check compares against "v2" as it does now.

Simply allowing either outcome for a readable table would hide a real fault, namely `setTrEngine` dropping a table it should have stored. Repeating the limits inside the target would be exact, but it would be a second copy of the rule that has to follow every change to it. I prefer to let the registry answer. When a readable table was dropped, the target writes it into the store directly and expects `getTrEngine` to refuse it. If `getTrEngine` reads it, the drop had no justification and the target fails with its own message. This cannot catch a fault that makes both functions refuse the same harmless table, but it needs no knowledge of the limits.

The order matters because the registry keeps a connection's last decoded table beside its bytes and decodes again only when the bytes differ. The existing `getTrEngine` call reads `current` first, so the later question about `table` gets a fresh decode instead of the result remembered from the install. Asking before `setTrEngine` would be worse, since the install could then reuse a remembered answer and skip the decoding this target is meant to exercise. The direct write leaves a refused table in the store. That should be harmless, because each input probably begins by storing `current` again, which is worth checking.

An unreadable table stays as strict as before: `kept` requires `readable`, so the store must hold `current`. I rename `good` to `readable`, since the value no longer decides alone whether a table is stored. The check for the connection that does not exist stays as it is. Useful seed inputs are a readable table within the limits, a readable one past them and one that does not parse; all three should return normally.

@@ -3,9 +3,12 @@
 // the server's table. Odd first byte: the rest is the table as sent (a
 // stored LZMA buffer). Even: the rest is a table packet that the target
 // packs itself, so that the table reader and the choice of the table in use
-// are reached. A table is stored, byte for byte, exactly when it unpacks and
-// reads; otherwise the stored one stays and still reads. A table for a
-// connection that does not exist is never stored.
+// are reached. A table is stored, byte for byte, exactly when it unpacks,
+// reads and keeps to the translation limits; otherwise the stored one stays
+// and still reads. The limits are the registry's to judge: a table that
+// reads and is dropped all the same must also be refused when it is found
+// in the store. A table for a connection that does not exist is never
+// stored.
 #include "fuzz_console.h"
 #include "fuzz_support.h"
 
@@ -106,15 +109,28 @@
     const QByteArray table = asSent ? QByteArray::fromStdString(rest) : packed(rest);
 
     bruk::tr_engine expected;
-    const bool good = reads(table, expected);
+    const bool readable = reads(table, expected);
     registry->setTrEngine(id, table);
     registry->setTrEngine(id + 1, table);
     fuzz::settle_console();
 
-    fuzz::expect(stored(id).toByteArray() == (good ? table : current), "the store holds the wrong table");
+    const QByteArray held = stored(id).toByteArray();
+    const bool kept = readable && held == table;
+    fuzz::expect(kept || held == current, "the store holds the wrong table");
     fuzz::expect(!stored(id + 1).isValid(), "a table was stored for no connection");
     bruk::tr_engine now;
     fuzz::expect(registry->getTrEngine(id, now), "the stored table does not read");
-    fuzz::expect(now.version == (good ? expected.version : std::string("v1")), "the stored table reads differently");
+    fuzz::expect(now.version == (kept ? expected.version : std::string("v1")), "the stored table reads differently");
+
+    if (readable && !kept) {
+        // Only the limits may drop a table that reads. The registry decoded
+        // the current table last, so it decodes this one afresh.
+        {
+            auto settings = KvoTovani::settingsStore();
+            registry->setConnectionSetting(*settings, id, QStringLiteral("trEngine"), table);
+        }
+        bruk::tr_engine refused;
+        fuzz::expect(!registry->getTrEngine(id, refused), "a table within the limits was dropped");
+    }
     return 0;
 }
